A Snapshot gives an observer the raw values and constraint violations, but not which solutions are feasible or how far the feasible values spread. Each observer has to work that out, and it is easy to let an infeasible or invalid solution into a minimum. Please add two methods. feasible() returns a one-dimensional bool array with an entry per individual. ranges() returns the smallest and largest value among the feasible solutions: a pair for scores, a row per objective for objective values, and NaN when no solution is feasible. The existing methods must return what they return today.

A Snapshot currently exposes stored columns and nothing derived from them. The violations method copies data->violations into an array, and values_method returns either the scores as they are or the objective values as rows. The class docstring explains how to read both: a violation is 0 for a feasible solution and NaN for an invalid one, and an invalid solution also has NaN as its value. Anything an observer wants beyond that, it has to compute itself.

Two questions come up whenever an observer follows a run's progress: which individuals count, and what range their values cover. Both can be answered from the two columns, but the answer is easy to get wrong. Taking the minimum of values() directly includes infeasible solutions, which often look attractive precisely because they break a constraint. If an invalid solution is present, a plain minimum is NaN. The rule that decides this belongs to the snapshot, so I want the snapshot to apply it.

Take a snapshot with two objectives and three individuals, whose rows are (1, 5), (3, 2) and (0.5, 0.5) and whose violations are 0, 0 and 0.25. Today values() returns all three rows, and the column minima are 0.5 and 0.5, both from the individual that violates a constraint. With the new methods, feasible() gives True, True, False, and ranges() gives the rows (1, 3) and (2, 5): smallest then largest for each objective, taken from the first two individuals only.

The single-objective case works the same way. With scores 4, NaN and 2 and violations 0, NaN and 0, values() still returns the three scores as stored. feasible() gives True, False, True, and ranges() gives the pair (2, 4). The invalid individual drops out because its violation, NaN, does not compare equal to 0, so it needs no separate test. I put that comparison in a small function, is_feasible, and both methods use it, so the mask and the ranges cannot disagree about who is feasible.

I considered giving values() an argument that filters out infeasible rows. That would change the calling convention of a method that takes no arguments today, and the same filter would then be wanted on genomes() and violations(). A bool array is more useful: a NumPy mask selects rows from every array that has one row per individual, genomes included, and leaves the three existing methods alone. It also keeps row positions, so an observer can still tell which individual a row belongs to.

ranges() could in principle be left to callers once the mask exists. I still think it belongs here. Computing it from Python means building the values array, building the mask, selecting into a third array and reducing that twice, and it needs a special case when the selection is empty, since NumPy refuses to take the minimum of an empty array. In C++ it is a single pass over data already in memory, and the result has at most a few numbers per objective.

The shape of the result follows values(). Scores are one-dimensional there, so their range is a plain pair; objective values are two-dimensional, so their ranges are two-dimensional with a row per objective. I prefer a row per objective over a row of minima and a row of maxima, because each row can then be unpacked as low and high for one objective. The order inside a row is always smallest first. The snapshot does not record whether a score is minimised or maximised, so I don't call either end the best; the docstring says smallest and largest.

When nothing is feasible there is no honest number to give. Raising an exception would be hostile to an observer in the early generations of a constrained run, where this is an ordinary situation, and returning infinities would look like data. NaN already marks the absence of a usable value in this class, so the result is filled with NaN first. That also gives the loop its starting point: std::fmin and std::fmax return the other argument when one is NaN, so the first feasible value replaces the NaN without a flag or a special first iteration. An empty snapshot takes the same path and gives NaN in the same shape.

ranges() reads data->values at an index computed from an individual's position and the number of columns, so it depends on the list having exactly the size that the violations imply. values_method already makes that check for objective rows before it copies, by calling misfit and raising a ValueError with the shape error text. I don't want a second copy of it, so I move it into checked_columns, which returns the number of values per individual and raises when the list does not fit. For objective rows the condition and the text are the same as before.

For scores the situation differs slightly. values_method returns them before any check, because copying a flat list depends on nothing else, and I leave that return where it is so that a call to values() on scores behaves exactly as it does now. ranges() does pair each score with a violation, so there checked_columns runs with one column and refuses a list of the wrong length before the loop starts. Snapshots come from from_scored and from_individuals, which fill both columns from the same individuals, so the refusal should never be met in practice; it protects the indexing.

Neither method changes the snapshot. Both take shared access like the methods around them and build a new array at every call. I don't store the mask or the ranges in the data: SnapshotData is declared elsewhere and filled on construction, and both results are cheap enough to recompute. Fronts work as well as populations, since the two columns are present whether or not genomes are held.

The descriptions have to follow. The comment at the top says that the class has three methods, which would become false, so it now distinguishes the stored columns from what is derived from them instead of giving a count. The class docstring gains a sentence on the two new methods. Both are added to the method table with a text signature in the existing form, so that help() shows them like the others.

A test should pin the two-objective example above, including the shape (2, 2) and the order within a row, and the scores example with an invalid individual. It should also cover a snapshot where every violation is positive, expecting an all-False mask and NaN in every cell of ranges(). An empty set of individuals should give a mask of length 0 and NaN ranges. An infeasible individual that holds both the smallest and the largest value is worth including, since that is the mistake the methods exist to prevent.

For the existing behaviour, a test should confirm that values() returns the same arrays for scores and for objective rows as before, NaN entries included. The useful cross-check is that reducing values()[feasible()] in NumPy gives the same numbers as ranges() whenever at least one individual is feasible. If the package carries a type stub for this class, it probably needs the two signatures as well; that still has to be checked.

@@ -1,8 +1,11 @@
-// The Snapshot class: a generation's individuals handed to the observers. Its three
-// methods make new objects at every call; the snapshot itself never changes.
+// The Snapshot class: a generation's individuals handed to the observers. Its methods give
+// the stored columns (genomes, values, violations) and what follows from them (feasible,
+// ranges). They make new objects at every call; the snapshot itself never changes.
 
 #include <Python.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +33,21 @@
     return std::nullopt;
 }
 
+// The number of values per individual: 1 for scores, K for objective rows. Raises ValueError
+// unless `values` holds exactly that many for each violation, so that a caller may index it by
+// individual and column. With 3 individuals and 2 objectives, it must hold 6 numbers, row after
+// row.
+std::size_t checked_columns(const SnapshotData& data) {
+    const std::size_t columns = data.objectives.value_or(1);
+    if (auto mismatch = misfit(data.values.size(), data.violations.size(), columns))
+        raise_value_error(genes::shape_error(*mismatch));
+    return columns;
+}
+
+// The violation of an invalid solution is NaN, which is not equal to 0, so it is not feasible
+// either.
+bool is_feasible(double violation) { return violation == 0.0; }
+
 struct SnapshotClass {
     using Value = SnapshotData;
     static constexpr const char* name = "Snapshot";
@@ -37,7 +55,9 @@
     static constexpr const char* doc =
         "Individuals after a generation: their genomes (the population's, not the front's), their\n"
         "scores or objective values (NaN for an invalid solution) and their constraint violations (0\n"
-        "for a feasible solution, NaN for an invalid one). See docs/fitness.md.";
+        "for a feasible solution, NaN for an invalid one). feasible() marks the feasible solutions,\n"
+        "ranges() gives the smallest and the largest score or objective values among them.\n"
+        "See docs/fitness.md.";
     static constexpr bool subclassable = false;
     static void members(ClassMembers& m);
 };
@@ -57,12 +77,11 @@
     return guarded(self, [&] {
         SnapshotType::Shared data(self);
         if (!data->objectives) return to_array(data->values);
-        // The row count comes from the violations, one per individual. With 3 individuals and 2
-        // objectives, `values` must hold 6 numbers, row after row.
-        const std::size_t rows = data->violations.size(), k = *data->objectives;
-        // Guards the memcpy below: the array has room for exactly rows × k doubles, so a longer
-        // list would write past its end and a shorter one would leave cells unset.
-        if (auto mismatch = misfit(data->values.size(), rows, k)) raise_value_error(genes::shape_error(*mismatch));
+        // The row count comes from the violations, one per individual. The check in
+        // checked_columns guards the memcpy below: the array has room for exactly rows × k
+        // doubles, so a longer list would write past its end and a shorter one would leave cells
+        // unset.
+        const std::size_t rows = data->violations.size(), k = checked_columns(*data);
         double* out = nullptr;
         Ref array = new_f64_array_2d(rows, k, &out);
         // An empty vector may have a null data pointer, which memcpy does not accept even for zero
@@ -79,6 +98,42 @@
     });
 }
 
+PyObject* feasible_method(PyObject* self, PyObject*) {
+    return guarded(self, [&] {
+        SnapshotType::Shared data(self);
+        const std::vector<double>& violations = data->violations;
+        bool* out = nullptr;
+        Ref array = new_bool_array(violations.size(), &out);
+        std::transform(violations.begin(), violations.end(), out, is_feasible);
+        return array;
+    });
+}
+
+PyObject* ranges_method(PyObject* self, PyObject*) {
+    return guarded(self, [&] {
+        SnapshotType::Shared data(self);
+        const std::size_t columns = checked_columns(*data);
+        // The same number of dimensions as values(): a pair for scores, a row per objective
+        // otherwise.
+        double* out = nullptr;
+        Ref array = data->objectives ? new_f64_array_2d(columns, 2, &out) : new_f64_array(2, &out);
+        // NaN stays where no solution is feasible. fmin and fmax give the other argument when one
+        // is NaN, so the first feasible value takes its place.
+        std::fill_n(out, columns * 2, std::numeric_limits<double>::quiet_NaN());
+        for (std::size_t i = 0; i < data->violations.size(); ++i) {
+            if (!is_feasible(data->violations[i])) continue;
+            const double* row = data->values.data() + i * columns;
+            for (std::size_t k = 0; k < columns; ++k) {
+                double& low = out[2 * k];
+                double& high = out[2 * k + 1];
+                low = std::fmin(low, row[k]);
+                high = std::fmax(high, row[k]);
+            }
+        }
+        return array;
+    });
+}
+
 void SnapshotClass::members(ClassMembers& m) {
     m.methods.push_back({"genomes", &genomes_method, METH_NOARGS,
                          "genomes($self)\n--\n\nThe genomes, a row each; None for a front."});
@@ -86,6 +141,11 @@
                          "values($self)\n--\n\nThe scores, a 1-D array; or the objective values, a row each."});
     m.methods.push_back({"violations", &violations_method, METH_NOARGS,
                          "violations($self)\n--\n\nThe constraint violations."});
+    m.methods.push_back({"feasible", &feasible_method, METH_NOARGS,
+                         "feasible($self)\n--\n\nWhether each solution is feasible, a 1-D bool array."});
+    m.methods.push_back({"ranges", &ranges_method, METH_NOARGS,
+                         "ranges($self)\n--\n\nThe smallest and the largest value among the feasible solutions:\n"
+                         "a pair for scores, or a row per objective; NaN when no solution is feasible."});
 }
 
 }  // namespace
